A log window that polls too slowly silently skips container lines that have already left the buffer, so its log looks complete when it is not. When a reader that already holds lines has such a gap, the poll answer should give the number of lost lines as `missed`. Other answers should keep their present members.

`Follow::read` computes `newer` as the smaller of `next_ - after` and `lines_.size()`, then returns that many lines from the end of the buffer. The clamp is needed because the buffer is bounded: the header sets `kMaxLines` to 5000, and the oldest lines go first. However, the clamp also hides the loss. When `next_ - after` exceeds the number of lines held, the difference is exactly the number of lines this reader can never get, and the answer does not mention it. A client could work it out by comparing the first `seq` with the number it sent, but then every client has to know how the numbering works.

I want the follow to report the number itself, because it has `after`, `next_` and the buffer size together under one lock. The alternative is to insert a synthetic line into `lines`, but that line would need a `seq` and a `stream` of its own and would pass for container output. A separate `missed` member avoids this. I add it only when it is above zero, so an answer without a gap keeps the members it has today. The arithmetic goes into a small helper, `missed_lines`, which keeps the boundary cases in one place.

Take `next_` at 5600 with 5000 lines held, so the buffer covers lines 601 to 5600. A read after 100 returns those 5000 lines today and says nothing about lines 101 to 600. With the change it returns the same lines plus `missed` equal to 500. A read after 600 needs exactly the 5000 lines held, so it gets no `missed`. A read after 5600, or after any larger number, has nothing newer to return and also reports no gap; checking this before the subtraction keeps the unsigned values from wrapping. A read after 0 is deliberately exempt: that reader has no lines yet and simply starts with what is held, so there is no hole between two lines it shows.

A test should push more lines than the buffer holds and pin down the reads after 599 and 600, where the count goes from 1 to absent, as well as the read after 0. It should also check that `lines` and `next` are the same as before in each case. The window's page probably ignores members it does not know, so it should keep working, but showing the gap to the person is a separate step there.

@@ -27,6 +27,15 @@
 runtime::Clock::duration check_interval(runtime::Clock::duration idle) {
   const auto quarter = idle / 4;
   return quarter > std::chrono::milliseconds(10) ? quarter : runtime::Clock::duration(std::chrono::milliseconds(10));
+}
+
+// How many lines a reader that has everything up to line `after` can no longer get: they are newer than
+// `after`, but the buffer holds only the last `held` of the `next` lines numbered so far. A reader at 0
+// has no lines yet and starts with whatever is held, so there is no gap to report to it.
+std::uint64_t missed_lines(std::uint64_t after, std::uint64_t next, std::uint64_t held) {
+  if (after == 0 || after >= next) return 0;
+  const std::uint64_t unread = next - after;
+  return unread > held ? unread - held : 0;
 }
 
 // Reads the log into the follow until it ends or breaks, waking the watcher at every piece.
@@ -134,6 +143,10 @@
   const std::uint64_t newer = after >= next_ ? 0 : std::min<std::uint64_t>(next_ - after, lines_.size());
   for (auto it = lines_.end() - static_cast<std::ptrdiff_t>(newer); it != lines_.end(); ++it) lines.push_back(*it);
   out["lines"] = std::move(lines);
+  // Lines that left the buffer before this reader came back for them. The member is there only after
+  // such a gap, so every other answer keeps its usual members.
+  const std::uint64_t missed = missed_lines(after, next_, lines_.size());
+  if (missed > 0) out["missed"] = missed;
   out["next"] = next_;
   out["state"] = state_text(state_);
   out["error"] = error_ ? Json(*error_) : Json(nullptr);
